The data-layer benchmarks time reading a subgroup's products only at 500 products, so they cannot show how the reader scales. Also measure the program's reader and its raw sqlite3 twin at 5 000 products, as dataproducts5000/program and dataproducts5000/raw, keeping the existing dataproducts benchmarks as they are.

BM_DataProducts opens the forms without showing the main window, gives the subgroup ListGrup its products once through ProgramExec(SubgroupOfSql(500)), and then times only ProductsOfGroup(ListGrup). The size 500 is written into the body, and BM_DataProducts_Raw likewise passes 500 to ListProductsRaw. One size gives one point. It cannot separate the fixed cost of running the statement from the cost per row, which is what matters once a subgroup grows large. ProductsOfGroup returns a QList of TProdRow, each holding a QString name, so the per-row part is probably significant.

I move the setup and the timed loop into a function that takes the count, and leave BM_DataProducts as a thin wrapper passing 500. ListProductsRaw already takes the count as an argument, so the raw side needs only another wrapper with 5000. Copying the whole body for the second size would also work, but the two measurements could then drift apart. Benchmark ranges are another way, but they append the argument to the reported name, so dataproducts/program would no longer match earlier results.

With the present code, filtering on dataproducts5000 selects no benchmark from these registrations. Afterwards it selects two: dataproducts5000/program, which reads 5000 products per iteration through ProductsOfGroup, and dataproducts5000/raw, which calls ListProductsRaw with 5000. For dataproducts/program the statements are still SubgroupOfSql(500) before the loop and ProductsOfGroup(ListGrup) inside it, so its figure keeps its meaning. A broad filter such as dataproducts now matches the larger pair too, and a full run takes somewhat longer.

The synthetic catalogue holds 100 000 products, so 5000 are available to move into the subgroup. The move stays before the loop, and therefore outside the timing, at both sizes. The comment that mentions 500 products has to become neutral about the count. What is worth checking is that all four names are registered and that the raw run at the larger size reports 5000 in its products counter, which ListProductsRaw probably fills from the rows it walks.

@@ -357,14 +357,19 @@
 }
 BENCHMARK(BM_DataTree_Raw)->Name("datatree/raw")->Unit(benchmark::kMillisecond);
 
-static void BM_DataProducts(benchmark::State &state)
+static void DataProducts(benchmark::State &state, int count)
 {
     BenchForms forms(false);
-    // The subgroup gets its 500 products once, before timing; each iteration only reads them.
-    ProgramExec(SubgroupOfSql(500));
+    // The subgroup gets its products once, before timing; each iteration only reads them.
+    ProgramExec(SubgroupOfSql(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProductsOfGroup(ListGrup));
 }
+
+static void BM_DataProducts(benchmark::State &state)
+{
+    DataProducts(state, 500);
+}
 BENCHMARK(BM_DataProducts)->Name("dataproducts/program")->Unit(benchmark::kMillisecond);
 
 static void BM_DataProducts_Raw(benchmark::State &state)
@@ -373,3 +378,15 @@
     ListProductsRaw(state, 500);
 }
 BENCHMARK(BM_DataProducts_Raw)->Name("dataproducts/raw")->Unit(benchmark::kMillisecond);
+
+static void BM_DataProductsOf5000(benchmark::State &state)
+{
+    DataProducts(state, 5000);
+}
+BENCHMARK(BM_DataProductsOf5000)->Name("dataproducts5000/program")->Unit(benchmark::kMillisecond);
+
+static void BM_DataProductsOf5000_Raw(benchmark::State &state)
+{
+    ListProductsRaw(state, 5000);
+}
+BENCHMARK(BM_DataProductsOf5000_Raw)->Name("dataproducts5000/raw")->Unit(benchmark::kMillisecond);
